When a user imports weekly bars, the W1 timeframe shows nothing for the weeks they cover. A week is assembled from its days, and a day is shorter than an imported weekly bar, so each of those days comes out empty and the imported data is lost. A W1 request should return the imported weekly bar for the week in which it opens, including a bar that opens later than Sunday midnight. A finished week should carry the imported values, and the current week should show only what has happened so far. Other timeframes should stay as they are.

The gap is in how `Compute` treats a week. Only minute-kind timeframes ask `LongBars` for imported bars directly, while week and month bars go through `Day`, one day at a time. For hourly or daily imports that is fine, because a day is a whole number of such bars. For weekly imports it cannot work, since no single day can hold a bar that is seven days long.

The check inside `LongBars` turns this into silence rather than a fallback. When the requested length is below the imported length, it returns true with an empty bar, which means the interval is handled and has no data. That is right for a day under weekly data, because nothing should be invented inside a bar. However, merging seven empty days gives an empty week, and the one timeframe that matches the data exactly ends up blank.

Take an imported weekly bar opening on Sunday 2024-03-03, which is 1709424000 seconds, with open 100, high 140, low 90, close 120 and tick volume 5000, and let now be 2024-03-20. Today a day in that week asks for 1440 minutes while the imported length is 10080, so `minutes < len` holds and the day is empty. The week therefore has tick volume 0, and a zero tick volume means that there is no bar. With the change, the same request gives 100, 140, 90, 120 and 5000.

The program clearly intends this data to be usable. The history store's own description says that imported bars are served exactly at their timeframe, and `ParseTimeframe` already gives the week a length of 7 * 1440 minutes. I infer that the importer stores weekly files with `bar_minutes` equal to that same number, and this still has to be checked on the importer's side. I give the value a name, `kWeekMinutes`, so that the week code and the segment test share one definition.

The obvious shortcut is to let week timeframes call `LongBars` too, with 10080 minutes. I decide against it for two reasons. It would also take over weeks made of hourly or daily imports, and it would build them from the one segment found at the week's start, whereas today each day makes its own choice. It would also look only at Sunday 00:00, so an import whose first bar opens later in the week would lose that first bar.

Instead, a small helper, `WeeklySegment`, looks for a segment of exactly weekly bars with a bar opening in the requested week. It goes through the seven days, finds the segment in force on each one, skips anything that is not weekly bars, and checks whether a bar opens on that day. If no day matches, it returns null, and the week is built from its days as before. Hourly and daily imports, simulated prices and imported ticks therefore keep their present path.

The helper looks up the last minute of each day rather than the first. A weekly bar that opens at any time during a day is still running in that day's last minute, so the lookup also works for the first bar of a file that opens at, say, 22:00 on Sunday. Looking up midnight would miss that bar, because the segment would not have begun yet. This relies on a segment covering the whole span of its bars, which the store's description of covered minutes suggests.

Files that stamp their weeks on Monday are the other case worth working through. Suppose that the first bar opens at 1709510400, Monday 2024-03-04. The Sunday lookup finds no weekly bar opening that day, the Monday lookup does, and the bar belongs to the week opening at 1709424000. The result should carry the week's own opening time and not the Monday stamp, so that the positions and ranges clients ask for stay on one grid. That depends on `MergeBar` leaving the target's time alone, which a test should pin down.

Once the segment is known, the merging itself is the same work that `LongBars` does now. It walks the bars opening in an interval, stops at the first that opens after now, takes finished bars as stored, and turns a running bar into ticks up to now. I move that loop into a free function, `MergeImported`, which takes the segment and the interval, and both paths call it. A second copy would sooner or later treat the running bar differently. Both helpers can live in the unnamed namespace, because they need only the segment, the store pointer and functions that are already declared, so the class interface does not change.

The running week deserves attention, because serving the stored bar whole would show prices from later in the week. With the bar from the first example and now at 2024-03-06 00:00, the bar's end lies after now, so it is not merged as stored. Its ticks up to and including now are used, which by the even spacing of those ticks should be about three sevenths of the 5000. The close is then the last of those ticks rather than 120. A daily bar in progress is treated the same way, including the fact that real volume is not counted until the bar is finished.

Overlapping imports need a clear rule. If a newer minute import is in force at the end of the day on which the weekly bar opens, the helper skips the weekly segment for that day and the week is built from days, as today. If the newer import covers only some later days, the weekly bar stands for the whole week. Adding those days on top would count their volume twice, because the weekly bar already spans them. `LongBars` makes the same kind of choice when it settles on one segment for a whole interval.

Months stay as they are. Apart from a 28-day February, a calendar month is not a whole number of weeks, so a month built from weekly bars would in general have to include prices from its neighbours or leave some of its own out. The same principle, that nothing is invented inside a bar, keeps timeframes shorter than a week empty over weekly data. The comments in `Compute` have to say this precisely, because the present wording, that week bars reach `LongBars` through each `Day`, becomes only partly true.

A W1 caller will notice the difference in the intended way. Requests by date, by position or by range skip bars without ticks, so weeks that used to be passed over now appear and take up positions. Anyone who counts W1 positions across weekly imports will therefore see the numbering shift, which is the purpose of the change. The extra cost is at most seven segment lookups per week bar, and none when no history store is present.

Tests should import a short weekly segment and check that a finished W1 bar carries the stored prices and volumes, while the D1 bar inside it stays empty. A second case should stamp the bars on Monday and expect the first week to be present with its Sunday opening time. A third should set now in the middle of a week and check that the volume is lower than the stored one and that no later price leaks in. Finally, a W1 bar over a daily import should still equal the merge of its seven D1 bars, which shows that the old path is intact.

@@ -2,7 +2,8 @@
  * Builds OHLC bars of any timeframe from the price model's ticks, in layers: minute bars come
  * straight from ticks, hours from minutes, days from hours, and longer bars from whichever layer
  * fits their length. Where the history store holds imported bars longer than a minute, those bars
- * are used instead of ticks. Completed hour and day bars are kept in a mutex-guarded map keyed by
+ * are used instead of ticks; an imported weekly bar makes the week bar of the week it opens in.
+ * Completed hour and day bars are kept in a mutex-guarded map keyed by
  * symbol, layer and index, and Forget drops them all. The three request functions step through bar
  * openings with BarStart, NextBarStart and PrevBarStart, call Compute for each bar, and skip bars
  * with no ticks. The calendar helpers convert between day counts and dates, which month and week
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+// Length in minutes of the week timeframe and of imported weekly bars.
+constexpr std::uint32_t kWeekMinutes = 7 * 1440;
 // Number of cache entries at which Store empties the whole map before inserting.
 constexpr std::size_t kCacheLimit = 2000000;
 // Layer tags stored at bit 28 of the key, so hour N and day N of one symbol never share a key.
@@ -76,6 +79,48 @@
   // A bar keeps the narrowest spread of its ticks.
   bar->spread = std::min(bar->spread, spread);
   bar->tick_volume += 1;
+}
+
+// Merges the imported bars of `seg` that open in [start, end) into `bar`, as far as they have
+// happened by now_ms.
+void MergeImported(const Segment& seg, int sym, std::int64_t start, std::int64_t end,
+                   std::int64_t now_ms, Bar* bar) {
+  const std::int64_t len = seg.header().bar_minutes;
+  for (std::size_t i = seg.LowerBound(start); i < seg.size() && seg.TimeAt(i) < end; ++i) {
+    const Bar b = seg.BarAt(i);
+    if (b.time * 1000 > now_ms) break;
+    // A bar whose whole span is past is merged as stored.
+    if ((b.time + len * 60) * 1000 <= now_ms) {
+      MergeBar(bar, b);  // as imported once all its ticks are past
+      continue;
+    }
+    // The bar in progress is turned into ticks over its span, bounded by now, using the symbol's
+    // spread; only those ticks count.
+    thread_local std::vector<Tick> ticks;
+    TicksFromBar(b, Symbols()[static_cast<std::size_t>(sym)].spread, &ticks, len, b.time * 1000,
+                 now_ms + 1);
+    Bar part;
+    for (const Tick& t : ticks) {
+      AddTick(&part, t);
+    }
+    MergeBar(bar, part);
+  }
+}
+
+// The segment of imported weekly bars with a bar opening in the week from `start`, or null.
+const Segment* WeeklySegment(const HistoryStore* h, int sym, std::int64_t start) {
+  if (h == nullptr) return nullptr;
+  for (std::int64_t day = start; day < start + 7 * kDay; day += kDay) {
+    // A weekly bar opening at any time of the day still runs in the day's last minute, so the
+    // segment is looked up there; at midnight a file's first bar may not have begun.
+    const Segment* seg = h->Find(sym, FloorDiv(day + kDay, 60) - 1);
+    if (seg == nullptr || seg->header().kind != SegmentKind::kBars ||
+        seg->header().bar_minutes != kWeekMinutes)
+      continue;
+    const std::size_t i = seg->LowerBound(day);
+    if (i < seg->size() && seg->TimeAt(i) < day + kDay) return seg;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -134,7 +179,7 @@
     }
   }
   if (code == 0x8001) {
-    *tf = Timeframe{Timeframe::kWeek, 7 * 1440};
+    *tf = Timeframe{Timeframe::kWeek, kWeekMinutes};
     return true;
   }
   if (code == 0xC001) {
@@ -260,28 +305,7 @@
   // A length below or not a multiple of the imported bars gives an empty bar, still reported as
   // handled: with hourly imported bars, 30 minutes gives nothing and 240 merges four.
   if (minutes < len || minutes % len != 0) return true;
-  const std::int64_t end = start + minutes * 60;
-  // Imported bars opening in [start, end), from the first at or after start.
-  for (std::size_t i = seg->LowerBound(start); i < seg->size() && seg->TimeAt(i) < end; ++i) {
-    const Bar b = seg->BarAt(i);
-    if (b.time * 1000 > now_ms) break;
-    // A bar whose whole span is past is merged as stored.
-    if ((b.time + len * 60) * 1000 <= now_ms) {
-      MergeBar(bar, b);  // as imported once all its ticks are past
-      continue;
-    }
-    // The bar in progress: its ticks so far.
-    thread_local std::vector<Tick> ticks;
-    // The bar still running is turned into ticks over its span, bounded by now, using the symbol's
-    // spread; only those ticks count.
-    TicksFromBar(b, Symbols()[static_cast<std::size_t>(sym)].spread, &ticks, len, b.time * 1000,
-                 now_ms + 1);
-    Bar part;
-    for (const Tick& t : ticks) {
-      AddTick(&part, t);
-    }
-    MergeBar(bar, part);
-  }
+  MergeImported(*seg, sym, start, start + minutes * 60, now_ms, bar);
   return true;
 }
 
@@ -344,9 +368,18 @@
   const std::int64_t end = BarEnd(tf, start);
   // A bar that ends at or before the symbol's first minute, or opens after now, is empty.
   if (end <= model_.FirstMinute(sym) * 60 || start * 1000 > now_ms) return bar;
-  // Only minute-kind timeframes ask LongBars directly; week and month bars reach it through each
-  // Day.
+  // Only minute-kind timeframes ask LongBars directly; months, and weeks in which no imported
+  // weekly bar opens, reach it through each Day.
   if (tf.kind == Timeframe::kMinutes && LongBars(sym, start, tf.minutes, now_ms, &bar)) return bar;
+  if (tf.kind == Timeframe::kWeek) {
+    // A day is shorter than an imported weekly bar and so stays empty under it; the week takes
+    // that bar here, and it stands for the whole week.
+    const Segment* seg = WeeklySegment(model_.history(), sym, start);
+    if (seg != nullptr) {
+      MergeImported(*seg, sym, start, end, now_ms, &bar);
+      return bar;
+    }
+  }
   // Below an hour, built from minutes. Below a day, built from hours, which works because these
   // hour timeframes are whole hours and their bars start on hour boundaries.
   if (tf.kind == Timeframe::kMinutes && tf.minutes < 60) {
@@ -354,7 +387,7 @@
   } else if (tf.kind == Timeframe::kMinutes && tf.minutes < 1440) {
     for (std::int64_t h = start / 3600; h < end / 3600; ++h) MergeBar(&bar, Hour(sym, h, now_ms));
   } else {
-    // Day, week and month bars are built from day bars.
+    // Day and month bars, and weeks without an imported weekly bar, are built from day bars.
     for (std::int64_t d = FloorDiv(start, kDay); d < FloorDiv(end, kDay); ++d) {
       MergeBar(&bar, Day(sym, d, now_ms));
     }
